Several tool tests build a complete package but then check only a fragment of it. The Windows package test compares just the extracted bios.bin, the Linux one just me.bin, and neither looks at the file times. The rebuild test only searches for the three bytes of the new flash.exe somewhere in the tool package, and the test without a [dos] section never looks inside the other three packages. A fault elsewhere in those results would go unnoticed. These tests should check the full contents, as strictly as extracting from the resources folder is checked today.

The strictest check on extraction sits inside one test, ExtractGivesBackTheSameBytesAndTimes. It has a local struct Folder, a table of the four packages with their source folders and file names, and a loop that compares access time, write time and bytes for each file. After the loop it compares the number of files found with the number visited, plus one for the option block's text. That is a thorough check, but it is written in the test body, so no other test can use it.

The two tests that extract from a package file settle for much less. The Windows package test compares BiosPackage/bios.bin with its source, and the Linux package test compares MePackage/me.bin and confirms that there is no ToolPackage folder. Neither looks at a timestamp, at the remaining extracted packages, or at what else extract may have left behind.

A concrete case shows the gap. Suppose extracting the exe writes bios.bin correctly but gives me.bin a wrong modification time. Today the Windows package test passes, because its comparison after the extraction reads only bios.bin, and only its bytes. With a full check, the comparison of st_mtim.tv_sec with kWriteSec fails under the trace MePackage/me.bin, which points straight at the file.

The container comparison earlier in each test probably covers part of this, since equal resource sets should unpack alike. But the extract command is a separate run of the tool with its own path from container to disk, and these tests run it anyway. Once it has run, reading the whole result costs very little, and that result is what a user of extract actually sees.

The rebuild test has a different weakness. It searches the inflated tool package for the bytes 'n', 'e', 'w' and is satisfied if they occur anywhere. If another tool happened to contain the word "newer", std::search would return an iterator before pkg.end() and the check would pass even with the old flash.exe still in place. The search also says nothing about the record that describes flash.exe, nor about the files stored after it.

The fixture already has a better tool for this in ExpectPackageOf, which according to its comment demands exactly the files of a folder, sorted, with their times. The times are the catch. Rewriting flash.exe gives it the current time, so the fixed times that this check expects no longer hold for that file. Calling SetTimes between the write and the second build puts the sources back to the fixed times, and then the whole package can be compared with the folder.

That has a useful side effect. The second build sees a flash.exe whose write time is the same as before but whose bytes differ. A rebuild that trusted timestamps to decide what to repack would keep the old contents, and the comparison would catch it. The tool probably rebuilds everything each time, and this test then holds it to that. The old search loses nothing by going, because flash.exe on disk now holds exactly those three bytes and its body in the package must equal them.

The test without a [dos] section checks that the DOS resource inflates to four zero bytes, and then moves on to the option block. The manifest in that test still names the win folder, bios.bin and me.bin, so the other three packages should be exactly what those sources give. I add that check next to the DOS one: the tags of the BIOS and ME resources, and then the full contents of all three packages. The BIOS body is compared without inflating it, whereas the tool and ME streams go through PythonInflate.

For extraction I move the table and the loop into the fixture. SamplePackages returns the four packages with their source folders and names, and ExpectUnpacked takes an unpacked folder and a list of packages. Keeping the list as a parameter matters because the Linux package does not carry the Windows tools. A helper with the four packages fixed inside it would need a flag for that case, while a list lets the Linux test remove ToolPackage by name and use the same check.

The alternative is to copy the loop into the other two tests. That would give the same strength today, but three copies of a loop over times and bytes would soon drift apart, and the weaker copy would be the one nobody notices. Another option is to extract the folder as well and compare the two unpacked trees with each other. That would only show that both agree, not that either matches the sources, so comparing with the sources is the better reference.

The final comparison changes form slightly. At present a stray file makes FilesBelow(unpacked).size() differ from count + 1, so if the loop visits 7 files and one extra file is present, the failure reports 9 against 8 and leaves the reader to find the culprit. ExpectUnpacked collects the relative names it expects, starting with OptionBlock.txt, sorts both lists and compares them. The same mistake still fails, but the failure prints the names.

The order of operations inside the loop has to stay as it is. Each extracted file is examined with stat before its bytes are read, because reading can move the access time on many file systems. The sources have the same sensitivity: reading them before a later build could change the access times that go into the package. For that reason the full comparisons in the exe, Linux and rebuild tests come after the last build, and the comment about builds leaving access times alone still applies to the two consecutive builds.

The existing checks around these places remain. The Linux test keeps its assertion that unpacked/ToolPackage does not exist, since FilesBelow lists only regular files and an empty folder would not show up in it. The folder test keeps its look at the text of OptionBlock.txt, which is the one extracted file that has no source to compare with.

What these tests should pin down is therefore simple to state. A resources folder and a Windows package unpack to all four packages, a Linux package unpacks to three of them, and each file carries its source's bytes and the fixed times, with only OptionBlock.txt beside them. A rebuild yields a tool package that matches the changed folder in full, and leaving out the DOS section empties the DOS package without touching the others.

@@ -103,6 +103,50 @@
                                   in, inflated});
         EXPECT_EQ(r.Code, 0) << r.Err;
         return ReadBytes(inflated);
+    }
+
+    // The files one package takes from the sample; extract puts them in a folder named Package.
+    struct PackageFiles {
+        std::string Package;
+        std::string Source;
+        std::vector<std::string> Names;
+    };
+
+    // What package.toml puts into the four packages.
+    std::vector<PackageFiles> SamplePackages() {
+        return {
+            {"ToolPackage", sample + "/win", SortedFiles(sample + "/win")},
+            {"DosPackage", sample + "/dos", SortedFiles(sample + "/dos")},
+            {"BiosPackage", sample, {"bios.bin"}},
+            {"MePackage", sample, {"me.bin"}},
+        };
+    }
+
+    // The unpacked folder holds every file of packages, with its source's bytes and the fixed
+    // times, and nothing else but the option block's text.
+    void ExpectUnpacked(const std::string &unpacked, const std::vector<PackageFiles> &packages) {
+        std::vector<std::string> want = {"OptionBlock.txt"};
+        for (const auto &p : packages) {
+            for (const auto &name : p.Names) {
+                const std::string relative = p.Package + "/" + name;
+                SCOPED_TRACE(relative);
+                want.push_back(relative);
+                const std::string path = unpacked + "/" + relative;
+                // The times come first: reading the file may move its access time.
+                struct stat st {};
+                ASSERT_EQ(stat(path.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mtim.tv_sec, kWriteSec);
+                EXPECT_EQ(st.st_mtim.tv_nsec, kWriteNsec);
+                EXPECT_EQ(st.st_atim.tv_sec, kAccessSec);
+                EXPECT_EQ(st.st_atim.tv_nsec, kAccessNsec);
+                EXPECT_EQ(ReadBytes(path), ReadBytes(p.Source + "/" + name));
+            }
+        }
+        // Compared by name, so that a failure shows which file is extra.
+        std::vector<std::string> found = FilesBelow(unpacked);
+        std::sort(found.begin(), found.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(found, want);
     }
 
     // A package holds exactly the files of folder, sorted, with their times.
@@ -227,34 +271,7 @@
     RunResult r = Fwpack({"extract", out, unpacked});
     ASSERT_EQ(r.Code, 0) << r.Err;
 
-    struct Folder {
-        const char *Package;
-        std::string Source;
-        std::vector<std::string> Names;
-    };
-    std::vector<Folder> folders = {
-        {"ToolPackage", sample + "/win", SortedFiles(sample + "/win")},
-        {"DosPackage", sample + "/dos", SortedFiles(sample + "/dos")},
-        {"BiosPackage", sample, {"bios.bin"}},
-        {"MePackage", sample, {"me.bin"}},
-    };
-    size_t count = 0;
-    for (const auto &f : folders) {
-        for (const auto &name : f.Names) {
-            SCOPED_TRACE(std::string(f.Package) + "/" + name);
-            std::string path = unpacked + "/" + f.Package + "/" + name;
-            struct stat st {};
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mtim.tv_sec, kWriteSec);
-            EXPECT_EQ(st.st_mtim.tv_nsec, kWriteNsec);
-            EXPECT_EQ(st.st_atim.tv_sec, kAccessSec);
-            EXPECT_EQ(st.st_atim.tv_nsec, kAccessNsec);
-            EXPECT_EQ(ReadBytes(path), ReadBytes(f.Source + "/" + name));
-            ++count;
-        }
-    }
-    // Nothing else but the option block's text.
-    EXPECT_EQ(FilesBelow(unpacked).size(), count + 1);
+    ExpectUnpacked(unpacked, SamplePackages());
     std::string options = Text(ReadBytes(unpacked + "/OptionBlock.txt"));
     // The flag value 2 is printed in hex, followed by its name.
     EXPECT_NE(options.find("Flags = 0x00000002 (show-window)"), std::string::npos) << options;
@@ -274,6 +291,13 @@
     auto dosRes = Resource(2000);
     ExpectTagged(dosRes, "$_DOS__EXE_$");
     EXPECT_EQ(PythonInflate({dosRes.begin() + 16, dosRes.end()}), std::vector<uint8_t>(4, 0));
+    // The other three packages are complete without the section.
+    auto biosRes = Resource(2002), meRes = Resource(2004);
+    ExpectTagged(biosRes, "$_BIN_FILE_$");
+    ExpectTagged(meRes, "$_ME__FILE_$");
+    ExpectPackageOf(PythonInflate(Resource(2001)), sample + "/win", SortedFiles(sample + "/win"));
+    ExpectPackageOf({biosRes.begin() + 16, biosRes.end()}, sample, {"bios.bin"});
+    ExpectPackageOf(PythonInflate({meRes.begin() + 16, meRes.end()}), sample, {"me.bin"});
     auto opt = Resource(2003);
     // The 16-byte header plus the 2472-byte block; the flags come from the manifest's 0x61.
     ASSERT_EQ(opt.size(), 2488u);
@@ -297,6 +321,8 @@
 TEST_F(SampleBuild, ARebuildReplacesTheResourcesAndLeavesNoTemporaries) {
     ASSERT_EQ(Build(sample + "/package.toml").Code, 0);
     WriteBytes(sample + "/win/flash.exe", {'n', 'e', 'w'});
+    // Back to the fixed times, so the second build sees new bytes under the old write time.
+    SetTimes();
     ASSERT_EQ(Build(sample + "/package.toml").Code, 0);
     // Exactly the five resource files remain after the second build, with no leftover temporaries
     // beside them.
@@ -304,11 +330,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"2000.bin", "2001.bin", "2002.bin", "2003.bin",
                                                "2004.bin"}));
-    std::vector<uint8_t> pkg = PythonInflate(Resource(2001));
-    std::vector<uint8_t> want = {'n', 'e', 'w'};
-    // The changed flash.exe contents appear in the rebuilt tool package, so the first build's
-    // files were replaced.
-    EXPECT_NE(std::search(pkg.begin(), pkg.end(), want.begin(), want.end()), pkg.end());
+    // The rebuilt tool package matches the changed folder as a whole: the new flash.exe and every
+    // file stored around it.
+    ExpectPackageOf(PythonInflate(Resource(2001)), sample + "/win", SortedFiles(sample + "/win"));
 }
 
 TEST_F(SampleBuild, APackageExeCarriesTheSameResourcesAsTheFolder) {
@@ -335,7 +359,8 @@
     EXPECT_EQ(Fwpack({"verify", exe}).Code, 0);
     std::string unpacked = dir / "unpacked";
     ASSERT_EQ(Fwpack({"extract", exe, unpacked}).Code, 0);
-    EXPECT_EQ(ReadBytes(unpacked + "/BiosPackage/bios.bin"), ReadBytes(sample + "/bios.bin"));
+    // The exe unpacks to all four packages, just as the folder does.
+    ExpectUnpacked(unpacked, SamplePackages());
 
     // Neither a folder nor a package: refused with one line.
     WriteBytes(dir / "plain.txt", {'h', 'i'});
@@ -373,7 +398,10 @@
     EXPECT_NE(r.Out.find("2001 ToolPackage: not carried by this container"), std::string::npos);
     std::string unpacked = dir / "unpacked";
     ASSERT_EQ(Fwpack({"extract", run, unpacked}).Code, 0);
-    EXPECT_EQ(ReadBytes(unpacked + "/MePackage/me.bin"), ReadBytes(sample + "/me.bin"));
+    // The other three packages unpack in full.
+    std::vector<PackageFiles> packages = SamplePackages();
+    std::erase_if(packages, [](const PackageFiles &p) { return p.Package == "ToolPackage"; });
+    ExpectUnpacked(unpacked, packages);
     // No ToolPackage folder is extracted, since that resource is absent.
     EXPECT_FALSE(fs::exists(unpacked + "/ToolPackage"));
 }
